The tests check that a second command started during a running one is refused, but only with Find Next started inside Find Next. Find Previous is never started during another command, nor interrupted by one, so a fault in how the two directions exclude each other would go unnoticed. Please cover both mixed pairs: the inner command should make no call to Word, the outer one should still select its citation, and a command should run normally afterwards. Starting one command in the middle of another should also become easy to write for any pair, since two tests now spell it out by hand.

Two tests in this suite start a command while another is running. Each installs its own `host.onCall` callback, waits for the call with id 0x8111, runs the inner command from there, and clears the callback afterwards. The Help test does this with `LQ5Help`, and `SecondStartDuringACommandOnlyBeeps` does it with `LQ5FindNextUnlinkedCitation`. In both, the outer command is `LQ5FindNextUnlinkedCitation`, and the names are fixed inside the callback.

The gap is in the second test. It proves that Find Next refuses a nested Find Next, and it says nothing about `LQ5FindPreviousUnlinkedCitation`. If each direction kept a counter of its own, the present checks would still pass, yet a Find Previous started during a Find Next could move the selection under the running search. The two exports probably share one guard, so I expect the new cases to pass as things stand. Their worth is that they would catch the two directions coming apart later.

Adding the mixed pairs in the present style would mean two more copies of the callback, each with its statics and its stop condition. The names are all that differs, so I prefer a fixture member, `RunDuring(outer, inner)`, placed next to `Run`. It runs `outer`, starts `inner` at the first 0x8111 call, and answers how many entries `inner` added to the host's log. That number is what the second-start test already compares with zero.

The statics exist because the callbacks are written without captures. `onCall` is a `std::function`, so nothing forces that: a lambda may capture the locals of `RunDuring` by reference. This is safe as long as the callback does not outlive the call, so the helper sets `host.onCall` back to `nullptr` before it returns. With locals there is also no state left over that the next use has to reset.

Recursion needs care, because the inner command's own calls to Word go through the same callback. The helper sets `started` before it runs `inner`, so a 0x8111 call made by the inner command returns at once. The present tests reach the same end in two ways, one by incrementing `s_nested` in the condition and the other by testing `s_command` against 0. The Help test even needs the value `UINT(-1)` for the case in which Help sent nothing, and a plain flag makes that unnecessary.

The count starts at -1 and is only replaced once `inner` has run. This matters for the zero checks: if the outer command never made a 0x8111 call, an initial value of 0 would look exactly like a refusal. With -1, `EXPECT_EQ(RunDuring(...), 0)` fails in that case. The present test has the weaker form, since `s_callsInside` is a static that begins at zero, and a callback that never fired would satisfy that particular check.

For the Help test I clear `HelpEngine::command` just before `RunDuring` instead of inside the callback. The outer search has no reason to send a help request, so a value of `HELP_FINDER` afterwards must come from the nested `LQ5Help`. If Help sent nothing, the value stays 0 and the comparison fails, as it does today through `UINT(-1)`. I also check that the answer is not negative, so a failure tells apart Help that was never started from Help that sent nothing. I do not fix the exact number of calls, because Help may well ask Word for its main window.

Take the text `x [a] y [b]` as the example. Today the nested Find Next gives `s_callsInside` equal to 0 with `[a]` selected, and the following Find Next selects `[b]`, which is where the test stops. With the new lines that first part gives the same values through the helper. Then Find Previous runs from `[b]` with Find Next started inside it: the answer must be 0 and the selection `[a]`. Find Next runs from there with Find Previous started inside it, and the answer must again be 0, with `[b]` selected.

A last plain Find Previous then has to select `[a]`. It shows that the refused inner start has not left the guard closed after the mixed pairs, just as the existing check on `[b]` does for a single direction. Going back and forth between two citations also keeps the selection moving at every step, so a command that silently did nothing would leave the wrong text selected. I rely on Find Previous making the 0x8111 call as Find Next does, which is very likely because both are the same kind of search. If it did not, the -1 would show it.

I leave the other commands out of the nested cases. Several of them probably open dialogs or change the document, so each would need its own preparation and expectations, while the two searches can be judged from the selection alone. The helper takes any pair of export names, so such cases can follow without another callback. All existing expectations on the selection and on the help command stay in place.

@@ -43,6 +43,24 @@
     }
     short Open() { return s_session->Open(3); }
     void Run(const char* command) { s_session->Run(command); }
+    // Runs `outer` and, at its first screen-updating call (0x8111), `inner` in the middle of it.
+    // Answers how many calls to Word were logged during `inner`, -1 when it was never started.
+    int RunDuring(const char* outer, const char* inner)
+    {
+        int calls = -1;
+        bool started = false;
+        host.onCall = [&](const simword::LoggedCall& call) {
+            if (call.id != 0x8111 || started)
+                return;
+            started = true;  // set first, so that the calls of `inner` do not start it again
+            const size_t before = host.log.size();
+            Run(inner);
+            calls = int(host.log.size() - before);
+        };
+        Run(outer);
+        host.onCall = nullptr;  // the callback refers to the variables of this function
+        return calls;
+    }
     std::string Selected() const
     {
         const auto& s = host.doc.Cur();
@@ -131,25 +149,10 @@
 
     host.documentWindowActive = true;
     doc().SetText(simword::kMain, "x [a] y\n");
-    // The callback captures nothing, so what it shares with the test is static and is set again
-    // before use.
-    static wordtest::AddinSession* s_word;
-    static UINT s_command;
-    s_word = s_session;
-    s_command = 0;
-    host.onCall = [](const simword::LoggedCall& call) {
-        // 0x8111 is the screen-updating call that the find command makes while it runs, so Help
-        // starts in the middle of it. A nonzero s_command stops further starts, and UINT(-1) does
-        // so even if Help sent nothing.
-        if (call.id == 0x8111 && s_command == 0) {
-            lq5test::HelpEngine::command = 0;
-            s_word->Run("LQ5Help");
-            s_command = lq5test::HelpEngine::command ? lq5test::HelpEngine::command : UINT(-1);
-        }
-    };
-    Run("LQ5FindNextUnlinkedCitation");
-    host.onCall = nullptr;
-    EXPECT_EQ(s_command, UINT(HELP_FINDER));
+    // Forget the request of the first part, so that only the nested Help can set it again.
+    lq5test::HelpEngine::command = 0;
+    EXPECT_GE(RunDuring("LQ5FindNextUnlinkedCitation", "LQ5Help"), 0) << "Help was not started";
+    EXPECT_EQ(lq5test::HelpEngine::command, UINT(HELP_FINDER));
     EXPECT_EQ(Selected(), "[a]");
 }
 
@@ -229,28 +232,18 @@
 {
     ASSERT_EQ(Open(), 1);
     doc().SetText(simword::kMain, "x [a] y [b]\n");
-    static wordtest::AddinSession* s_word;
-    static int s_nested;
-    static size_t s_callsInside;
-    s_word = s_session;
-    s_nested = 0;
-    host.onCall = [](const simword::LoggedCall& call) {
-        // The count lets only the first 0x8111 call start the second command, so the callback
-        // cannot start commands without end.
-        if (call.id == 0x8111 && s_nested++ == 0) {
-            const size_t before = simword::Host::Get().log.size();
-            s_word->Run("LQ5FindNextUnlinkedCitation");  // Word runs a second command meanwhile
-            // The log grows with each call to Word, so a difference of 0 shows that the second
-            // command was refused before it asked Word for anything.
-            s_callsInside = simword::Host::Get().log.size() - before;
-        }
-    };
-    Run("LQ5FindNextUnlinkedCitation");
-    host.onCall = nullptr;
-    EXPECT_EQ(s_callsInside, 0u);
+    // An answer of 0 shows that the second command was refused before it asked Word for anything.
+    EXPECT_EQ(RunDuring("LQ5FindNextUnlinkedCitation", "LQ5FindNextUnlinkedCitation"), 0);
     EXPECT_EQ(Selected(), "[a]") << "the running command was not disturbed";
     Run("LQ5FindNextUnlinkedCitation");
     EXPECT_EQ(Selected(), "[b]") << "the counter is back to 0";
+    // The two directions exclude each other as well: neither starts while the other runs.
+    EXPECT_EQ(RunDuring("LQ5FindPreviousUnlinkedCitation", "LQ5FindNextUnlinkedCitation"), 0);
+    EXPECT_EQ(Selected(), "[a]") << "Find Previous was not disturbed";
+    EXPECT_EQ(RunDuring("LQ5FindNextUnlinkedCitation", "LQ5FindPreviousUnlinkedCitation"), 0);
+    EXPECT_EQ(Selected(), "[b]") << "Find Next was not disturbed";
+    Run("LQ5FindPreviousUnlinkedCitation");
+    EXPECT_EQ(Selected(), "[a]") << "the counter is back to 0 after the mixed pairs";
 }
 
 TEST_F(Addin, FindUnlinkedEndToEndOverASavedDocument)
